A blank whose answer is a list of conditions joined by "&&" is not yet read the way C reads it. Typing `a==1||b==1&&c>0` passes for `(a==1||b==1)&&c>0`, although the two differ in C. Typing `(a>0&&b>0)&&c>0` fails where the same three conditions without the inner brackets pass. A bracket inside a character literal, as in `c!='('&&n<80`, also upsets the reading, so a right answer can fail in one order and pass in another. Mark such answers by operator precedence, accept conditions grouped with brackets, and treat text inside literals as plain text.

The weakness sits in how a conditions blank is taken apart. `conditionsOf` strips the enclosing brackets from the folded answer, walks over it with a bracket depth, and cuts at each "&&" it meets at depth 0. It then insists on exactly `count` pieces. That is a purely textual cut. It knows nothing about the other operators around the "&&", about groups inside brackets, or about literals, and each of these three gaps gives a wrong reading.

The most serious gap is precedence, because it lets a wrong answer through. Take a blank with the two conditions `a==1||b==1` and `c>0`, and the typed text `a==1||b==1&&c>0`. The present loop skips over the "||" and cuts at the "&&", so it returns `a==1||b==1` and `c>0`, which are exactly the two conditions. In C, however, "&&" binds tighter than "||", so the student has written `a==1||(b==1&&c>0)`. With a equal to 1 and c equal to 0, that is true while the wanted condition is false.

The pieces lose their own brackets on the way, which hides the difference. `withoutEnclosingBrackets` turns `(a==1||b==1)` into `a==1||b==1`, so the correct bracketed answer and the incorrect bare one end up as the same pieces. Stripping those brackets is still right, since the bank format allows each condition with or without them. The mistake is to cut at all when a looser operator stands at the same level as the "&&".

The second gap works against the student. With three conditions, `(a>0&&b>0)&&c>0` has only one "&&" outside brackets, so the present code collects `a>0&&b>0` and `c>0`, sees two pieces instead of three and returns an empty list. Yet "&&" is associative and still evaluates from left to right, so the grouped text means the same as the flat one. A teacher would accept it.

The third gap concerns literals. In `c!='('&&n<80` the bracket inside the quotes raises `depth` to 1, and nothing lowers it again, so the "&&" that follows is never seen as a separator. One piece comes back where two are wanted, and the result is empty. The reversed answer, `n<80&&c!='('`, is cut correctly because its "&&" comes before the quoted bracket. A rule meant to accept any order therefore depends on the order. `withoutEnclosingBrackets` has the same flaw: in `(c!='(')` the last bracket is paired with the quoted one, so the outer pair stays on.

I see one cause behind all three, namely that the condition code scans characters where it should scan the signs of an expression. `foldedForMarking` already follows literals properly, with `closing` and `escaped`, but that state is local to its loop. I prefer to move it into a small class, `LiteralReader`, and let both readers use it. A second hand-written copy of the escape rule would be shorter today, but the two copies could drift apart, and then the folding and the cutting would disagree about where a literal ends.

The folding must come out of this unchanged. Inside an open literal it still appends the character and advances the state, and outside one it still lets a quote open a literal. The header name remains a special case that only the folding recognises, so it opens one explicitly through `openHeaderName`. The rule that a backslash escapes nothing inside a header name moves along with the state.

For the condition code I want a masked copy of the text, made by `signsOf`. It has the same length as the folded text, with every character of a literal, quotes included, replaced by an underscore. Places found in the mask are then valid in the real text, so the bracket pairing and the cutting can search the mask and slice the original. Each slice starts outside a literal, because cuts and stripped brackets lie outside literals, so making a new mask for a slice is safe.

Cutting becomes the job of `operandsOf`. It returns the operands of the outermost "&&", or the whole text as one operand when "||", "?" or "," stands at that level. Those are the operators looser than "&&" that an expression without side effects can contain. Assignment is looser too, but the bank format says that no condition has side effects, so a piece such as `a=0` should have no listed form to match. I also count square brackets in the depth, because a "?" or "&&" inside a subscript belongs to the subscript and not to the list.

`conditionsOf` then begins with the outermost operands and opens bracketed groups only while there are fewer operands than `count`. Flattening everything at once looks simpler, but it would break a condition whose listed form itself contains "&&": `(a>0&&b>0)&&c>0` against two conditions already gives the two wanted pieces today, and it should keep doing so. Stopping as soon as the number is reached preserves that. When a group is opened its members go to the end of the list, which is harmless because the conditions may match in any order.

The cost stays modest even for a long text pasted into the box. One call of `operandsOf` is linear in its text, since the operands do not overlap and each is stripped once. Every turn of the loop in `conditionsOf` either lengthens the list or moves `next` past an operand that is no group, and the loop ends once `count` is reached. I can therefore drop the early return on too many pieces without risking quadratic work, and I need no recursion that deeply nested brackets could drive down.

With these rules the examples come out as they should. `a==1||b==1&&c>0` stays one operand, which cannot be opened, so two conditions are not found and the list is empty. `(a==1||b==1)&&c>0` still gives `a==1||b==1` and `c>0`. `(a>0&&b>0)&&c>0` with a count of 3 starts as two operands, opens the first and ends with `c>0`, `a>0` and `b>0`. `c!='('&&n<80` is masked to `c!=___&&n<80`, so it is cut at its "&&" into `c!='('` and `n<80`.

Malformed text needs no special treatment. A stray closing bracket still makes the depth negative, so an "&&" after it is not taken as a separator, as happens now. An unclosed quote masks everything to the end of the text, which agrees with the folding, where a literal left open runs to the end. An empty operand, as in `&&a>0`, is an empty slice that should match no listed form.

The tests call `judgeBlank` with a typed text, an expected answer and a `BlankMarking`, so each of these cases can be one more row. I would pin the unbracketed "||" as wrong next to its bracketed twin as right, a three-condition answer grouped on the left and on the right, and a quoted bracket in both orders. A string literal containing "&&" and one with an escaped quote belong there too. A form that itself holds "&&" should stay right, and the existing rows for literals and header names should guard the shared literal reading.

@@ -82,6 +82,39 @@
     return false;
 }
 
+// Follows the literals of a text that is read character by character: string and character literals, which
+// begin at a quote, and header names, which the reader of the text opens itself.
+class LiteralReader
+{
+public:
+    // Whether the characters read so far leave a literal open.
+    bool isOpen() const { return !m_closing.isNull(); }
+
+    // The character just met is the "<" of a header name.
+    void openHeaderName() { m_closing = QLatin1Char('>'); }
+
+    // Reads the next character; whether it belongs to a literal, the quotes around it included.
+    bool read(QChar c)
+    {
+        if (!isOpen()) {
+            if (c == u'"' || c == u'\'')
+                m_closing = c;
+            return isOpen();
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == u'\\' && m_closing != u'>')
+            m_escaped = true;
+        else if (c == m_closing)
+            m_closing = QChar();
+        return true;
+    }
+
+private:
+    QChar m_closing;  // the character that ends the literal being read; none outside literals
+    bool m_escaped = false;
+};
+
 // The text as the marking compares it: every character in its marked form (above), and no blank, except
 // that a run of blanks stays as one blank where dropping it would join what stands on its two sides: two
 // letters or digits ("int z" is not "intz", nor the output "1 1" "11") or two signs into one operator of C
@@ -95,19 +128,13 @@
     const bool headerNameAlone = isHeaderNameAlone(mapped);
     QString folded;
     folded.reserve(mapped.size());
-    QChar closing;  // the character that ends the literal being read; none outside literals
-    bool escaped = false;
+    LiteralReader literal;
     bool blanksPending = false;
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         const QChar c = mapped[i];
-        if (!closing.isNull()) {
+        if (literal.isOpen()) {
             folded += c;
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\' && closing != u'>')
-                escaped = true;
-            else if (c == closing)
-                closing = QChar();
+            literal.read(c);
             continue;
         }
         if (c == u' ') {
@@ -119,13 +146,26 @@
              joinsSigns(folded, QStringView(mapped).sliced(i))))
             folded += QLatin1Char(' ');
         blanksPending = false;
-        if (c == u'"' || c == u'\'')
-            closing = c;
-        else if (c == u'<' && ((headerNameAlone && folded.isEmpty()) || folded.endsWith(QLatin1String("#include"))))
-            closing = QLatin1Char('>');
+        if (c == u'<' && ((headerNameAlone && folded.isEmpty()) || folded.endsWith(QLatin1String("#include"))))
+            literal.openHeaderName();
+        else
+            literal.read(c);
         folded += c;
     }
     return folded;
+}
+
+// The signs of a folded text: a text of the same length in which every character of a string or character
+// literal, its quotes included, is "_", so that no bracket or operator in a literal is taken for one.
+QString signsOf(QStringView folded)
+{
+    LiteralReader literal;
+    QString signs = folded.toString();
+    for (QChar& c : signs) {
+        if (literal.read(c))
+            c = QLatin1Char('_');
+    }
+    return signs;
 }
 
 // The text of an exact blank as the marking compares it: every character in its marked form, every blank
@@ -136,15 +176,17 @@
 }
 
 // The text without the brackets that enclose all of it: "((a>b))" is "a>b", "(a)>(b)" stays. One pass
-// finds where each bracket closes; the pairs that enclose the rest are then taken off both ends.
+// finds where each bracket closes, those in literals aside; the pairs that enclose the rest are then taken
+// off both ends.
 QStringView withoutEnclosingBrackets(QStringView text)
 {
+    const QString signs = signsOf(text);
     QList<qsizetype> open;                       // the brackets not closed yet
     QList<qsizetype> closedAt(text.size(), -1);  // where the bracket at each place closes
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'(')
+        if (signs[i] == u'(')
             open << i;
-        else if (text[i] == u')' && !open.isEmpty())
+        else if (signs[i] == u')' && !open.isEmpty())
             closedAt[open.takeLast()] = i;
     }
     qsizetype first = 0;
@@ -156,35 +198,61 @@
     return text.sliced(first, last - first + 1);
 }
 
-// The conditions of a folded text joined by "&&" outside brackets, each without its enclosing brackets;
-// none when they are not `count` conditions.
-QList<QStringView> conditionsOf(QStringView folded, qsizetype count)
+// The operands of the "&&" outside brackets and literals of a folded text, each without its enclosing
+// brackets. The whole text is the one operand when an operator that binds looser than "&&" ("||", "?:" or
+// ",") stands beside them: "a||b&&c" is "a||(b&&c)" in C, not "(a||b)&&c".
+QList<QStringView> operandsOf(QStringView folded)
 {
     const QStringView whole = withoutEnclosingBrackets(folded);
-    QList<QStringView> conditions;
+    const QString signs = signsOf(whole);
+    QList<QStringView> operands;
     int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i + 1 < whole.size(); ++i) {
-        if (whole[i] == u'(')
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+        const QChar c = signs[i];
+        const QStringView rest = QStringView(signs).sliced(i);
+        if (c == u'(' || c == u'[') {
             ++depth;
-        else if (whole[i] == u')')
+        } else if (c == u')' || c == u']') {
             --depth;
-        else if (depth == 0 && whole[i] == u'&' && whole[i + 1] == u'&') {
-            if (conditions.size() + 1 == count)
-                return {};
-            conditions << withoutEnclosingBrackets(whole.sliced(start, i - start));
+        } else if (depth != 0) {
+            continue;
+        } else if (c == u'?' || c == u',' || rest.startsWith(QLatin1String("||"))) {
+            return {whole};
+        } else if (rest.startsWith(QLatin1String("&&"))) {
+            operands << withoutEnclosingBrackets(whole.sliced(start, i - start));
             start = i + 2;
             ++i;
         }
     }
-    if (conditions.size() + 1 != count)
+    operands << withoutEnclosingBrackets(whole.sliced(start));
+    return operands;
+}
+
+// The conditions that a folded text joins by "&&", each without its enclosing brackets, in no set order;
+// none when they are not `count` conditions. "(a&&b)&&c" is "a&&b&&c" in C, so a group in brackets is opened
+// into its own conditions, but only while conditions are missing: a form may hold an "&&" itself.
+QList<QStringView> conditionsOf(QStringView folded, qsizetype count)
+{
+    QList<QStringView> conditions = operandsOf(folded);
+    qsizetype next = 0;  // the first condition not yet known to be no group
+    while (conditions.size() < count && next < conditions.size()) {
+        const QList<QStringView> group = operandsOf(conditions[next]);
+        if (group.size() == 1) {
+            ++next;
+            continue;
+        }
+        conditions.removeAt(next);
+        conditions += group;
+    }
+    if (conditions.size() != count)
         return {};
-    conditions << withoutEnclosingBrackets(whole.sliced(start));
     return conditions;
 }
 
-// Whether a folded answer is the conditions of a blank joined by "&&", in any order, each in one of its
-// forms. The orders tried are those of the blank's own conditions, and only when the answer has as many.
+// Whether a folded answer is the conditions of a blank joined by "&&", in any order and however brackets
+// group them, each in one of its forms. The orders tried are those of the blank's own conditions, and only
+// when the answer has as many.
 bool holdsConditions(const QString& answer, const QList<QStringList>& conditions)
 {
     const qsizetype count = conditions.size();
